A run started with `--screenshot` and a file name reports success even when the main window closes without that picture having been written, so a calling script carries on with a missing or stale file. Such a run should name the file on stderr and exit non-zero.

When `flags.screenshot` is set, the handler on `tmrOneShot` grabs the window, calls `save(flags.screenshot)` and closes the window. The bool that `save` returns is dropped. The close then leads to `formClosed`, which is connected to `QCoreApplication::quit`, so `exec()` returns 0 and `main` returns that 0. Nothing on this path can tell the caller that the picture is missing. There is a second way to the same result: if the window is closed before the one-shot handler runs, `save` is never called and the exit code is still 0.

I want one piece of state that covers both cases, so `screenshotMissing` starts true when a screenshot is requested and becomes false only after `save` succeeds. A flag set on failure would miss the early close. Calling `QCoreApplication::exit(1)` from the handler would miss it too, and it would compete with the queued `quit` that the accepted close triggers. Checking after `exec()` leaves the shutdown path as it is and needs only one message. The handlers can capture the local variable by reference, because it is still alive when `form.reset()` destroys the window that serves as their context object.

With `--screenshot /no/such/dir/shot.png`, `save` returns false, and today the process ends silently with 0. With the new check it prints `screenshot /no/such/dir/shot.png was not saved` to stderr and returns 1. With `--screenshot shot.png` in a writable folder, `save` returns true and the exit code is 0 both before and after. A non-zero code from `exec()` is passed on as it is, and the message is still printed if the picture is missing. With `--quit-after-show` alone, `screenshotMissing` is false from the start, so that run prints nothing new and keeps its code.

The visible change for callers is that a script which ignored a failed screenshot now gets exit code 1. A test should start the program on the offscreen platform with an unwritable target and expect code 1 and the file name on stderr. It should then use a writable target and expect code 0 and an existing file. Closing the window before the timer fires is harder to time from outside, but it goes through the same check after the loop.

@@ -103,11 +103,15 @@
   // The loop ends when the main window's close is accepted, whatever other
   // top-level windows are open.
   QObject::connect(form.get(), &vz::TForm1::formClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-  if (flags.quitAfterShow || !flags.screenshot.isEmpty()) {
+  // A requested screenshot counts as missing until its file is written, so
+  // that a failed save and a window closed too early both show in the exit
+  // code.
+  bool screenshotMissing = !flags.screenshot.isEmpty();
+  if (flags.quitAfterShow || screenshotMissing) {
     vz::TForm1* window = form.get();
-    QObject::connect(window->tmrOneShot, &QTimer::timeout, window, [window, flags] {
-      QTimer::singleShot(0, window, [window, flags] {
-        if (!flags.screenshot.isEmpty()) window->grab().save(flags.screenshot);
+    QObject::connect(window->tmrOneShot, &QTimer::timeout, window, [window, flags, &screenshotMissing] {
+      QTimer::singleShot(0, window, [window, flags, &screenshotMissing] {
+        if (!flags.screenshot.isEmpty() && window->grab().save(flags.screenshot)) screenshotMissing = false;
         window->close();
       });
     });
@@ -115,5 +119,9 @@
   form->show();
   const int code = QCoreApplication::exec();
   form.reset();
+  if (screenshotMissing) {
+    std::fprintf(stderr, "screenshot %s was not saved\n", qPrintable(flags.screenshot));
+    if (code == 0) return 1;
+  }
   return code;
 }
